When one install layout fails in the tool layouts test, the whole test stops there, so the layouts after it go unchecked. The failure also says little. A bridge that dies at startup is still waited for until the 20 seconds are up, and then only "no bridge.json" is reported. The temporary home is already gone by the time anyone looks.

Please have a failed assertion end only its own layout, stop waiting once the bridge has ended, and report how the bridge ended and which files the home held when a tool is not found. The test must keep its present name.

The test walks over `kLayouts` in one loop, and the whole body of that loop sits directly in the `TEST`. A failed ASSERT macro in googletest returns from the function that contains it, and here that function is the test itself. The comment above the `ASSERT_NE` says as much: the first layout that fails ends the whole test. The layouts cover independent installers, so a failure in one says nothing about the others, and a developer has to fix them one run at a time.

The simplest cure is to give the assertions a smaller function to return from. If the body of the loop becomes a void member function that takes one `Layout`, a failed ASSERT leaves that function and the loop moves on. The failure is still recorded, so the test as a whole still fails. `SCOPED_TRACE(layout.name)` stays inside the function, which means that each message still names its layout.

The obvious alternative is a value-parameterised test, which gives each layout its own entry in the test list. I decide against it because it changes the full test name, and a filter in the build setup probably relies on that name or may come to. The readable layout names would also need conversion into identifiers. A fixture called `ToolInstallLayoutsTest` with `TEST_F` keeps the full name exactly as it is.

Going on after a failure makes a second weakness matter more. `descriptorListing` polls until its 20 second deadline and never asks whether the process still exists. Today a bridge that dies at startup costs that wait once, because the test then stops. With every layout checked, a broken executable would cost 20 seconds per layout. So the polling has to end when the process does.

I can detect this with `waitpid` and `WNOHANG`, which returns the pid once the child has ended and 0 while it runs. A new `hasEnded` method calls it and stores the status and the fact that the child was reaped. It checks `pid_ > 0` first, because `pid_` is -1 after a failed spawn, and `waitpid` with -1 means any child. Since this method changes members, `descriptorListing` can no longer be const. Its caller holds a non-const bridge, so that is harmless.

Reaping the child early has a consequence for the destructor. At present it sends SIGTERM to `pid_` whenever that is positive. Once the child has been reaped, the system may give the same number to another process, so the destructor must send no signal then. Returning early when `hasEnded()` is true covers this case, and it also reaps a bridge that ended after the polling was over. The class comment says SIGKILL although the code sends SIGTERM, so I correct it along with the new behaviour.

Take a bridge that exits at once with status 1 and writes no descriptor. Under the present lines the loop keeps finding no file for 20 seconds, `descriptorListing` returns nullopt, and the message is "no bridge.json". Under the new lines the loop stops at the first check that sees the exit, normally within a few polls of 20 ms. The message then reads "no bridge.json; the bridge exited with status 1", followed by the files in the home. The next layout then gets its turn.

The file listing earns its place because `TempDir` removes the directory with its contents when the object goes. For a tool that is not found, the interesting question is usually which links and files the bridge had in front of it. `filesUnder` prints one relative path per line and adds the target for a symlink. It does not descend into linked directories, because `recursive_directory_iterator` does not follow them by default. The bridge may still be writing in the home during the walk, so I use the `std::error_code` overloads, which end the walk early where the others would throw.

There is one more way for a layout to take the rest down. `models` and `answer` are const, and the const `operator[]` of nlohmann's json requires the key to exist. For a reply such as `{"error": "x"}`, the lookup of `choices` breaks that requirement, which by default is an assertion that aborts the process. No later layout would run after that, however the test is divided into functions.

Making these values non-const solves it in the way that `descriptorListing` already uses for `availableTools`: a missing key is inserted as null. For `{"error": "x"}` the chain from `choices` to `content` then yields null, `is_string()` is false, and the assertion prints the whole response. A models reply without `data` gives an empty loop, so `listed` stays false and the existing expectation fails normally. The descriptor needs the same treatment, because the copy kept in `last` is taken before the lookup inserts anything. A value of an entirely unexpected type can still throw, and I accept that.

No check becomes weaker. The tool must still be in `availableTools`, its id must still be among the models, and the reply must still contain "bytes". The new `is_string()` assertion states something that the present conversion to `std::string` already demands. The skip without python3 stays in the test body, ahead of the loop, because `GTEST_SKIP` also returns from the function it stands in.

What remains is a bridge that stays alive but never lists the tool. It still uses up the full 20 seconds for its layout, which is right, because a slow start cannot be told apart from a miss any earlier. For that case the message says that the bridge is running, which separates it from a crash. The early stop also relies on the bridge remaining in the foreground under the spawned pid. The destructor already depends on this when it signals and waits for that pid, so I add no new assumption.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -219,7 +220,25 @@
      }},
 };
 
-// The bridge started with nothing but HOME and the short PATH; SIGKILLed at the end.
+// The files and links under a home, one a line, links with their targets: the home is removed
+// before anyone can look into a failure. The bridge may be writing there meanwhile, so an error
+// ends the list and does not throw.
+std::string filesUnder(const fs::path& home) {
+  std::string text = "\nfiles in the home:";
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(home, error), end; it != end; it.increment(error)) {
+    const std::string name = it->path().lexically_relative(home).string();
+    if (it->is_symlink(error)) {
+      text += "\n  " + name + " -> " + fs::read_symlink(it->path(), error).string();
+    } else if (!it->is_directory(error)) {
+      text += "\n  " + name;
+    }
+  }
+  return text;
+}
+
+// The bridge started with nothing but HOME and the short PATH; sent SIGTERM at the end unless it
+// has ended by itself.
 class DesktopStartedBridge {
  public:
   // The environment is built from scratch, so nothing from the test's own environment reaches the
@@ -239,24 +258,25 @@
     }
   }
   // Sends SIGTERM and then waits for the process, so each layout's bridge has ended and been
-  // reaped before the next home is laid out.
+  // reaped before the next home is laid out. A bridge that is reaped already gets no signal: its
+  // pid may belong to another process by now.
   ~DesktopStartedBridge() {
-    if (pid_ <= 0) return;
+    if (pid_ <= 0 || hasEnded()) return;
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
   }
 
   // The descriptor once it lists `tool`; the last one read otherwise.
-  std::optional<json> descriptorListing(const std::string& tool) const {
-    // Polls every 20 ms for up to 20 s and reopens the file each time. A parse error does not
-    // throw because exceptions are off; it returns a discarded value, so a missing or half-written
-    // file is simply retried. The method returns as soon as availableTools names `tool`. Otherwise
-    // it returns the last object it parsed, so the caller can print what was listed, or nullopt if
-    // nothing ever parsed.
+  std::optional<json> descriptorListing(const std::string& tool) {
+    // Polls every 20 ms for up to 20 s, or until the bridge has ended, and reopens the file each
+    // time. A parse error does not throw because exceptions are off; it returns a discarded value,
+    // so a missing or half-written file is simply retried. The method returns as soon as
+    // availableTools names `tool`. Otherwise it returns the last object it parsed, so the caller
+    // can print what was listed, or nullopt if nothing ever parsed.
     const fs::path file = home_ / ".local/share/Q4ZT7RW2NX.net.lumquist.mevaro/bridge.json";
     std::optional<json> last;
     for (const auto end = std::chrono::steady_clock::now() + 20s;
-         std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(20ms)) {
+         std::chrono::steady_clock::now() < end && !hasEnded(); std::this_thread::sleep_for(20ms)) {
       std::ifstream in(file);
       if (!in) continue;
       json object = json::parse(in, nullptr, false);
@@ -272,9 +292,26 @@
 
   pid_t pid() const { return pid_; }
 
+  // Whether the bridge runs, or how it ended, for failure messages.
+  std::string state() {
+    if (!hasEnded()) return "the bridge is running";
+    if (WIFSIGNALED(status_)) {
+      return "the bridge was ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+    return "the bridge exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
+
  private:
+  // Reaps the bridge if it has ended, without waiting for it.
+  bool hasEnded() {
+    if (!ended_ && pid_ > 0) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
   fs::path home_;
   pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
 };
 
 // Writes a raw HTTP/1.1 request with the descriptor's bearer token. The Content-Type and
@@ -292,13 +329,14 @@
   return testing::roundTrip(descriptor["port"], text + "\r\n" + body);
 }
 
-TEST(ToolInstallLayoutsTest, ADesktopStartedBridgeFindsAndRunsToolsWhereInstallersPutThem) {
-  // The interpreter wrapper execs /usr/bin/python3, so without it no layout could run.
-  if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "the fake tools need python3";
-  for (const Layout& layout : kLayouts) {
+class ToolInstallLayoutsTest : public ::testing::Test {
+ protected:
+  // All that is asked of one layout. A failed ASSERT returns from here only, so the test goes on
+  // with the next layout.
+  void check(const Layout& layout) {
     SCOPED_TRACE(layout.name);
-    // A fresh temporary root for each layout; the bridge declared below is destroyed at the end of
-    // each iteration, before the next layout starts.
+    // A fresh temporary root for each layout; the bridge declared below is destroyed when this
+    // function returns, before the next layout starts.
     testing::TempDir root("mevaro-layout-");
     const fs::path home = root.path() / "home";
     fs::create_directories(home);
@@ -306,29 +344,41 @@
 
     DesktopStartedBridge bridge(home);
     ASSERT_GT(bridge.pid(), 0);
-    const auto descriptor = bridge.descriptorListing(layout.tool);
-    ASSERT_TRUE(descriptor.has_value()) << "no bridge.json";
+    // The JSON values here are not const, so that operator[] gives null for a missing key; on a
+    // const value it would abort the process, and the other layouts with it.
+    auto descriptor = bridge.descriptorListing(layout.tool);
+    ASSERT_TRUE(descriptor.has_value())
+        << "no bridge.json; " << bridge.state() << filesUnder(home);
     const auto& tools = (*descriptor)["availableTools"];
-    // ASSERT ends the whole test at the first layout that fails; the trace names that layout.
-    ASSERT_NE(std::find(tools.begin(), tools.end(), layout.tool), tools.end()) << tools.dump();
-
-    const json models =
+    // ASSERT ends the check of this layout; the trace names it.
+    ASSERT_NE(std::find(tools.begin(), tools.end(), layout.tool), tools.end())
+        << tools.dump() << "; " << bridge.state() << filesUnder(home);
+
+    json models =
         json::parse(testing::bodyOf(request(*descriptor, "GET", "/v1/models")), nullptr, false);
-    ASSERT_TRUE(models.is_object());
+    ASSERT_TRUE(models.is_object()) << bridge.state();
     bool listed = false;
     // Passes when any entry's id equals the tool name.
-    for (const auto& model : models["data"]) listed = listed || model["id"] == layout.tool;
+    for (auto& model : models["data"]) listed = listed || model["id"] == layout.tool;
     EXPECT_TRUE(listed) << models.dump();
 
     const json body = {{"model", layout.tool},
                        {"messages", {{{"role", "user"}, {"content", "Hello"}}}}};
     const std::string response = request(*descriptor, "POST", "/v1/chat/completions", body.dump());
-    const json answer = json::parse(testing::bodyOf(response), nullptr, false);
-    ASSERT_TRUE(answer.is_object()) << response;
+    json answer = json::parse(testing::bodyOf(response), nullptr, false);
+    ASSERT_TRUE(answer.is_object()) << response << "\n" << bridge.state();
+    // An error reply has no choices, which makes the content null.
+    const json content = answer["choices"][0]["message"]["content"];
+    ASSERT_TRUE(content.is_string()) << response;
     // Checks only that "bytes" appears in the reply's text.
-    const std::string content = answer["choices"][0]["message"]["content"];
-    EXPECT_NE(content.find("bytes"), std::string::npos) << content;
-  }
+    EXPECT_NE(content.get<std::string>().find("bytes"), std::string::npos) << content.dump();
+  }
+};
+
+TEST_F(ToolInstallLayoutsTest, ADesktopStartedBridgeFindsAndRunsToolsWhereInstallersPutThem) {
+  // The interpreter wrapper execs /usr/bin/python3, so without it no layout could run.
+  if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "the fake tools need python3";
+  for (const Layout& layout : kLayouts) check(layout);
 }
 
 }  // namespace
